The skin page's buttons toolbox can be taller than its window, but it handles only the scroll events of its scroll bar and has no handling of its own for the mouse wheel. Turning the wheel vertically over the toolbox or its buttons should scroll them, following the user's lines-per-notch or page setting and slow high-resolution wheels. Wheel input should pass through when there is nothing to scroll.

CSkinToolbox::Create connects scrolling through BindScrollEvents, which binds OnScroll to the line, page and thumb events of the scroll bar. Nothing in Create handles wxEVT_MOUSEWHEEL, so whether the wheel does anything depends on what the toolkit port makes of it. The pointer is also normally over the wxToolBar child and not over the panel, so a handler on the panel alone would rely on the event reaching the parent. I therefore bind the same handler to the toolbox and, if it exists, to m_toolBar.

The simplest alternative is to turn each wheel event into one kLineDown or kLineUp with kToolboxScrollStep. That step is 4 pixels, which suits an arrow button but makes the wheel tediously slow, and it would ignore the rotation and the user's setting. Instead I take one wheel line as kImageSize, 16 pixels, which is about the scale of a button. I still let HandleVScroll do the arithmetic, passing the wheel distance as its step, because it already keeps the position within 0 and the maximum and returns the offset for the contents. The toolbar's Move and SetScrollPos then follow from m_position, so the bar and the buttons stay together.

Take a range of 200, a position of 0 and one notch towards the user: rotation -120, delta 120, three lines per action. Under the present code no handler in the toolbox receives this event. With the new one the notch is 48 pixels, the position becomes 48 and the toolbar moves up by 48. Five such notches ask for 240 pixels and stop at 200. A high-resolution wheel that sends rotation -1 asks for 48/120 of a pixel, which integer division alone would drop every time. The handler carries the remainder, so the third such event moves the toolbar by one pixel and leaves 24 units for the next.

Some inputs need care. With the page setting, GetLinesPerAction does not hold a usable count, so IsPageScroll selects the toolbox's client height instead. A delta of 0, which a synthesized event can have, must not be used as a divisor. Horizontal wheel events, and any wheel event while m_range is 0, are skipped so that other handlers still get them. A toolbox without a toolbar has no content and so a range of 0, which means the handler does not reach m_toolBar in that case. The panel and the toolbar each hold their own copy of the remainder; at worst, crossing between them delays less than a pixel.

The private part of CSkinToolbox in the header only declares OnScroll and the two integers, so the handler is a lambda in Create that owns its remainder, and no declaration has to change. The file's opening comment names OnScroll as the one thing that moves the toolbar, so it has to mention the wheel too. A test should send vertical wheel events to the toolbox and to its toolbar, and check ScrollPosition and the toolbar's offset after one notch, at both ends, for small rotations that add up, and with a range of 0, where the event must remain skipped.

@@ -2,8 +2,8 @@
  * Builds the two button strips and keeps the toolbox's scrolling in step with its size. Both
  * Create methods go through Build, which makes the panel first and the toolbar inside it second.
  * The toolbox then measures its buttons whenever it is shown, or resized while shown, and that
- * fixes the range within which OnScroll moves the toolbar. A strip whose entries were missing has
- * a null m_toolBar, which the scrolling code checks for.
+ * fixes the range within which OnScroll and the mouse wheel move the toolbar. A strip whose
+ * entries were missing has a null m_toolBar, which the scrolling code checks for.
  */
 #include "editor/pages/skin/CSkinToolStrip.h"
 
@@ -17,9 +17,25 @@
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// How many pixels down (negative: up) the wheel asks for. A wheel line is one image high, since
+// the scroll bar's step would be too slow. The carry keeps the part below a pixel, in pixels
+// times the wheel's delta, for wheels that report fractions of a notch.
+int WheelPixels(const wxMouseEvent& event, int pageHeight, int& carry) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int notch = event.IsPageScroll()
+                          ? pageHeight
+                          : event.GetLinesPerAction() * CSkinToolStripPart::kImageSize;
+    carry -= event.GetWheelRotation() * notch;
+    const int pixels = carry / delta;
+    carry %= delta;
+    return pixels;
+}
 
 wxBitmap StripImage(const std::optional<wxBitmap>& strip, int index) {
     return bvwx::StripImage(strip, index, CSkinToolStripPart::kImageSize);
@@ -94,6 +110,21 @@
     // Hidden until the buttons header shows it, and measured then.
     Hide();
     BindScrollEvents(*this, &CSkinToolbox::OnScroll);
+    const auto onWheel = [this, carry = 0](wxMouseEvent& event) mutable {
+        // Without a toolbar the range is 0 as well.
+        if (m_range == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int pixels = WheelPixels(event, GetClientSize().y, carry);
+        const int moved = HandleVScroll(pixels < 0 ? scroll::kLineUp : scroll::kLineDown, 0,
+                                        std::abs(pixels), m_position, m_range);
+        m_toolBar->Move(m_toolBar->GetPosition() + wxPoint(0, moved));
+        SetScrollPos(wxVERTICAL, m_position);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    // The toolbar covers the toolbox, so the pointer is mostly over it.
+    if (m_toolBar) m_toolBar->Bind(wxEVT_MOUSEWHEEL, onWheel);
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown()) UpdateScrollRange();
